The file-operation tests check refused and failed calls only at names picked by hand. A refused rename that left a stray file beside the two it names, a failed copy that altered the target's permission bits or the source, or a refused folder call that created something elsewhere would still pass. We want these tests to show that a refused or failed rename, delete, copy or folder call leaves the temporary folder as it was, at any depth, and that successful renames, deletes and folder calls change just what they should. A failing check should name the affected paths without printing file contents.

The operations under test promise something about the whole folder, not about one name. RenameFile never replaces an existing target, and a failed CopyFile leaves no partial file. The present tests check these promises by asking about particular names after the call. That answers whether those names are right, but it says little about the rest of the folder.

The refused rename is the clearest case. The test writes "old" and "taken", expects RenameFile to return false, and then reads both files back. Suppose an implementation first moved "taken" aside to "taken.bak", failed, and then restored it by copying. Both reads would still give "old bytes" and "target bytes", so the present lines pass with the stray "taken.bak" in the folder. The same test should report that file by name.

The failed copy has a different hole. It compares the bytes of "dst" and the sorted names in the folder, so a stray temporary file is already caught there. It does not look at the permission bits of "dst", and it never reads "src" again after the failure. If a failed copy left "dst" with its old bytes but with the source's mode, reading it gives "old", the names are still "dst" and "src", and the test passes.

The cause is the same in each case: the tests have no way to say that nothing changed. I could add more ReadFile, stat and FileExists calls to every test, but each would again cover only the names I thought of. A comparison of the whole tree before and after the call covers names that nobody anticipated, and it turns each check into one line.

So I take a snapshot of the temporary folder as a map from relative path to an entry holding the kind, the permission bits and, for a file, the bytes. It walks the tree recursively, because the folder tests work at several levels, and a flat list of names would miss a change below "a/inner". TempDir's Path ends in '/', so cutting its length off a found path gives the relative path directly, without relying on path normalisation.

I do not compare two snapshots directly with EXPECT_EQ. An entry has no printer of its own, so a mismatch would put both trees into the test log with each entry as raw object bytes. Instead, Differences reduces the two trees to a sorted list of short strings: "+" for a path that appeared, "-" for one that is gone, and "~" for one that is present in both but differs. An empty list means that the tree is unchanged.

With that in place, the example with "taken.bak" gives a list holding "+taken.bak", where the test expects an empty list. The permission example gives "~dst". A successful rename from "old" to "free" gives "+free" and "-old", in that order, because '+' sorts before '-'. This lets me pin successful operations as well: the list has to match in full, so any extra effect shows up too.

Modification times stay out of the entry on purpose. No check in these tests speaks about times, and a folder's time changes whenever something is created and removed in it. A copy that correctly writes and deletes a temporary file would then look like a change to the folder. The permission bits do belong in the entry, since copying them is part of CopyFile's contract, and a failed call has no reason to alter the target's bits.

For the copy failures the target needs a mode that the source cannot have by accident. The test writes both files in the same way, so they would normally get equal bits, and a wrongly copied mode would go unseen. Setting "dst" to 0700 solves this, because a file made through an ofstream gets no execute bits whatever the umask is. The bits are set before the snapshot, so the comparison starts from that state.

I also want to know that the armed fault is what stopped the copy. A return of 0 alone could come from an unrelated error, such as one in the test's own setup. PendingFaults counts the failures asked for and not yet used, so expecting 0 after the call shows that the requested create, write or rename was really reached. The same check fits the injected rename and delete failures on the single file "f".

The rename tests for folders currently try only a folder onto another folder. The header says that an existing newName makes RenameFile return false, whatever kind it is, so I add a folder onto a file and a file onto a folder. I also put a file with known bytes inside "a/inner". The move to "c" then has to carry contents along and not just recreate the folders, and the expected list spells out all six paths.

CopyFile with a missing source is tried only against a target that does not exist. The more harmful case is a call that may overwrite and has nothing to copy: it must not damage the file already at the target name. I add that for a missing source and for a folder as the source, using a separate name "taken", because the test still ends by checking that "dst" was never created.

ForceDirectories gets the same treatment. Creating "a/b/c/" in an empty folder should give exactly "+a", "+a/b" and "+a/b/c", and repeating the call should add nothing. The refused calls are then checked together against one snapshot, including a path two levels below a file. After RemoveDir succeeds, the list should hold only "-a/b/c", which shows that its parent folder survives.

I keep the existing assertions, including the direct reads and the Listing calls. They state the expected contents in plain values, while a snapshot only says that the state equals an earlier one, so the two complement each other. The helpers need one more standard header for the map and rely on rtltest's Strings for the lists. Everything expected should hold for the current implementation, since it follows from the header's contract and from results these tests already rely on, though the new rename and copy cases still have to be run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +40,59 @@
   return names;
 }
 
+using rtltest::Strings;
+
+// What stands at one path of a folder tree. The bytes stay empty for a folder.
+struct TreeEntry {
+  bool isFolder = false;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string bytes;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The files and folders below a folder, at any depth, by their path from that folder.
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// folder ends in '/', so cutting its length off a found path leaves the path from there.
+FolderTree TreeOf(const std::string& folder) {
+  FolderTree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    TreeEntry entry;
+    entry.isFolder = found.is_directory();
+    entry.permissions = found.status().permissions();
+    if (!entry.isFolder) entry.bytes = ReadFile(found.path().string());
+    tree[found.path().string().substr(folder.size())] = entry;
+  }
+  return tree;
+}
+
+// How two trees differ, sorted: "+path" for a path that appeared, "-path" for one that is gone,
+// "~path" for one whose kind, permission bits or bytes changed. Only paths are given, so a failed
+// check does not print whole files.
+Strings Differences(const FolderTree& before, const FolderTree& after) {
+  Strings differences;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      differences.push_back("-" + path);
+    else if (!(found->second == entry))
+      differences.push_back("~" + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) differences.push_back("+" + path);
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
 class Files : public ::testing::Test {
  protected:
   void TearDown() override { sim::ClearFaults(); }
   // Joined without a separator, so the temporary folder's path already ends in one.
   std::string At(const std::string& name) const { return dir_.Path() + name; }
+  // The temporary folder as it is now, to hand to ChangesSince later.
+  FolderTree Snapshot() const { return TreeOf(dir_.Path()); }
+  // What changed in the temporary folder since a snapshot, as Differences puts it.
+  Strings ChangesSince(const FolderTree& before) const { return Differences(before, Snapshot()); }
 
   larktest::TempDir dir_;
 };
@@ -137,47 +186,69 @@
 TEST_F(Files, RenameFileNeverReplacesAnExistingTarget) {
   WriteFile(At("old"), "old bytes");
   WriteFile(At("taken"), "target bytes");
+  FolderTree before = Snapshot();
   // Refused because the target exists, and neither file changes.
   EXPECT_FALSE(RenameFile(At("old"), At("taken")));
   EXPECT_EQ(ReadFile(At("taken")), "target bytes");
   EXPECT_EQ(ReadFile(At("old")), "old bytes");
+  EXPECT_EQ(ChangesSince(before), Strings{});
 
   EXPECT_TRUE(RenameFile(At("old"), At("free")));
   EXPECT_FALSE(FileExists(At("old")));
   EXPECT_EQ(ReadFile(At("free")), "old bytes");
+  EXPECT_EQ(ChangesSince(before), (Strings{"+free", "-old"}));
 
   // A missing source fails and creates no target.
+  before = Snapshot();
   EXPECT_FALSE(RenameFile(At("missing"), At("other")));
   EXPECT_FALSE(FileExists(At("other")));
+  EXPECT_EQ(ChangesSince(before), Strings{});
 }
 
 TEST_F(Files, RenameFileMovesFoldersToFreeNamesOnly) {
   ASSERT_TRUE(ForceDirectories(At("a/inner")));
   ASSERT_TRUE(CreateDir(At("b")));
-  // Folders, too, are never moved onto an existing name; a move to a free name takes their
-  // contents.
+  WriteFile(At("a/inner/deep"), "deep bytes");
+  WriteFile(At("f"), "x");
+  const FolderTree before = Snapshot();
+  // Folders, too, are never moved onto an existing name, whether a folder or a file holds it, and
+  // a file is not moved onto a folder.
   EXPECT_FALSE(RenameFile(At("a"), At("b")));
+  EXPECT_FALSE(RenameFile(At("a"), At("f")));
+  EXPECT_FALSE(RenameFile(At("f"), At("b")));
   EXPECT_TRUE(DirectoryExists(At("a/inner")));
+  EXPECT_EQ(ChangesSince(before), Strings{});
+
+  // A move to a free name takes the contents along, at every level.
   EXPECT_TRUE(RenameFile(At("a"), At("c")));
   EXPECT_TRUE(DirectoryExists(At("c/inner")));
+  EXPECT_EQ(ReadFile(At("c/inner/deep")), "deep bytes");
+  EXPECT_EQ(ChangesSince(before), (Strings{"+c", "+c/inner", "+c/inner/deep", "-a", "-a/inner",
+                                           "-a/inner/deep"}));
 }
 
 TEST_F(Files, FailedRenameOrDeleteLeavesTheFile) {
   WriteFile(At("f"), "bytes");
+  const FolderTree before = Snapshot();
   // The injected fault makes the rename return false, not throw.
   sim::FailNext(sim::Fault::FileRename);
   EXPECT_FALSE(RenameFile(At("f"), At("g")));
+  EXPECT_EQ(sim::PendingFaults(), 0);
   EXPECT_EQ(ReadFile(At("f")), "bytes");
   EXPECT_FALSE(FileExists(At("g")));
+  EXPECT_EQ(ChangesSince(before), Strings{});
 
   sim::FailNext(sim::Fault::FileDelete);
   EXPECT_FALSE(DeleteFile(At("f")));
+  EXPECT_EQ(sim::PendingFaults(), 0);
   EXPECT_TRUE(FileExists(At("f")));
+  EXPECT_EQ(ChangesSince(before), Strings{});
   // The fault was used up by the failed call, so the next delete goes through. Deleting a file
   // that is gone returns false.
   EXPECT_TRUE(DeleteFile(At("f")));
   EXPECT_FALSE(FileExists(At("f")));
   EXPECT_FALSE(DeleteFile(At("f")));
+  EXPECT_EQ(ChangesSince(before), Strings{"-f"});
 }
 
 // Bigger than one copy buffer, with every byte value.
@@ -206,15 +277,18 @@
 TEST_F(Files, CopyFileFailIfExistsKeepsTheTarget) {
   WriteFile(At("src"), "new");
   WriteFile(At("dst"), "old");
+  const FolderTree before = Snapshot();
   // Cleared first, so the error read afterwards was set by this call.
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CopyFile(At("src").c_str(), At("dst").c_str(), 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadFile(At("dst")), "old");
-
-  // With 0 the target is overwritten.
+  EXPECT_EQ(ChangesSince(before), Strings{});
+
+  // With 0 the target is overwritten, and the source stays as it was.
   EXPECT_EQ(CopyFile(At("src").c_str(), At("dst").c_str(), 0), 1);
   EXPECT_EQ(ReadFile(At("dst")), "new");
+  EXPECT_EQ(ChangesSince(before), Strings{"~dst"});
   EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -234,9 +308,18 @@
     for (const bool targetExists : {false, true}) {
       // With a target present, a failed copy must leave its old bytes; without one, neither that
       // name nor a temporary file appears.
-      if (targetExists) WriteFile(At("dst"), "old");
+      if (targetExists) {
+        WriteFile(At("dst"), "old");
+        // The source has no execute bits, so permission bits copied by mistake would show.
+        ASSERT_EQ(chmod(At("dst").c_str(), 0700), 0);
+      }
+      const FolderTree before = Snapshot();
       sim::FailNext(c.fault, c.skip);
       EXPECT_EQ(CopyFile(At("src").c_str(), At("dst").c_str(), 0), 0);
+      // The fault is used up, so the copy did reach the operation it was meant to fail at.
+      EXPECT_EQ(sim::PendingFaults(), 0);
+      // Source and target keep their bytes and permission bits.
+      EXPECT_EQ(ChangesSince(before), Strings{});
       if (targetExists) {
         EXPECT_EQ(ReadFile(At("dst")), "old");
         EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"dst", "src"}));
@@ -253,36 +336,52 @@
 
 TEST_F(Files, CopyFileFailsForAMissingSourceOrTargetFolder) {
   ASSERT_TRUE(CreateDir(At("folder")));
+  WriteFile(At("src"), "x");
+  WriteFile(At("taken"), "target bytes");
+  const FolderTree before = Snapshot();
   EXPECT_EQ(CopyFile(At("missing").c_str(), At("dst").c_str(), 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A folder is not a valid source, even with a null target.
   EXPECT_EQ(CopyFile(At("folder").c_str(), At("dst").c_str(), 0), 0);
   EXPECT_EQ(CopyFile(At("folder").c_str(), nullptr, 0), 0);
-  WriteFile(At("src"), "x");
+  // With nothing to copy, a target that may be overwritten still keeps its bytes.
+  EXPECT_EQ(CopyFile(At("missing").c_str(), At("taken").c_str(), 0), 0);
+  EXPECT_EQ(CopyFile(At("folder").c_str(), At("taken").c_str(), 0), 0);
+  EXPECT_EQ(ReadFile(At("taken")), "target bytes");
   EXPECT_EQ(CopyFile(At("src").c_str(), At("nofolder/dst").c_str(), 0), 0);
   // A missing target folder gives a different error from a missing source.
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // None of the calls left anything behind, and the missing folder was not made.
+  EXPECT_EQ(ChangesSince(before), Strings{});
   EXPECT_FALSE(FileExists(At("dst")));
 }
 
 TEST_F(Files, ForceDirectoriesCreatesEveryMissingLevel) {
+  FolderTree before = Snapshot();
   EXPECT_TRUE(ForceDirectories(At("a/b/c/")));
   EXPECT_TRUE(DirectoryExists(At("a/b/c")));
   EXPECT_TRUE(ForceDirectories(At("a/b/c")));  // already there
+  EXPECT_EQ(ChangesSince(before), (Strings{"+a", "+a/b", "+a/b/c"}));
   // ':' is a delimiter for ExtractFilePath but an ordinary character here.
   EXPECT_TRUE(ForceDirectories(At("a/x:y")));  // ':' is part of a name here
   EXPECT_TRUE(DirectoryExists(At("a/x:y")));
 
   WriteFile(At("file"), "x");
+  before = Snapshot();
   // A file in place of one of the levels makes it fail, as does an empty path.
   EXPECT_FALSE(ForceDirectories(At("file/sub")));
+  EXPECT_FALSE(ForceDirectories(At("file/sub/deeper")));
   EXPECT_FALSE(ForceDirectories(""));
 
   EXPECT_FALSE(CreateDir(At("a")));  // exists
   // RemoveDir removes only an empty folder.
   EXPECT_FALSE(RemoveDir(At("a")));  // not empty
+  // The refused calls neither made nor removed anything.
+  EXPECT_EQ(ChangesSince(before), Strings{});
   EXPECT_TRUE(RemoveDir(At("a/b/c")));
   EXPECT_FALSE(DirectoryExists(At("a/b/c")));
+  // The parent stays, though it is empty now.
+  EXPECT_EQ(ChangesSince(before), Strings{"-a/b/c"});
 }
 
 TEST_F(Files, ProgramPathIsTheRunningExecutableUnlessATestMovesIt) {
